The manual page tests depend on their own reading of the C++ sources and the roff pages, yet that reading is only ever exercised on the real tree. If it starts to miss a diagnostic, join pieces wrongly or lose an exit status, the tests can still pass as long as at least six lines are found.

Please cover the reading itself with short, self-contained samples that state the lines, exit statuses, page entries and plain text expected from them. The checks on the real sources and pages should stay as strict as they are now.

The tests here compare two extracted lists: the diagnostics that the sources can write, and the entries that a manual page contains. Both lists come from small hand-written readers, so the comparison is only as good as those readers. Nothing currently checks the readers on input whose correct answer is known in advance.

The guard that does exist is `ASSERT_GE(lines.size(), 6u)`, with a comment saying that fewer lines would mean the scan no longer sees the sources. That catches a scan that collapses completely. It does not catch a scan that finds twenty lines where there should be twenty-one, and the missing one is exactly the line that nobody is told to document. A lost status is similarly quiet, because `chain.status` is optional and an empty value is also the legitimate answer for a line that does not end the process.

The reason no samples exist is the shape of the two entry points. `collectLines` takes an `fs::path` and calls `tokenize(readFile(file))` itself, and `readPage` takes a tool name and opens the matching file under `man`. Reading the file and interpreting its text are one step in both, so a test cannot supply text of its own without putting a file on disk.

I could write the samples to temporary files and leave both signatures alone. That would need cleanup and unique names, and it would work for `readPage` only with a file under `man` or a path passed as the tool name, since it builds its path from `kRoot`. Fixture files in the tree would be possible too, but they would separate each sample from its expected result. Separating the file access from the interpretation is smaller and keeps each sample next to its assertion.

So `collectLines` takes the source text and a `where` string, and returns the lines it finds. The `where` string is needed because the function currently derives it with `fs::relative(file, kRoot)`, which has no meaning for a sample. The caller in `sourceLines` computes the same relative path and passes it in, so failure messages for the real tree name the same file as before. Returning the vector instead of filling a reference also suits the caller, which creates a fresh vector for each file anyway.

`readPage` changes in the same way: it takes the page's text, and `expectPageListsEveryLine` reads `man/<tool>.1` and hands the contents over. The parsing loop is untouched, so the real pages go through the same code as the samples. The same holds for the chain scanning, where only the source of the tokens and the origin of `where` differ.

One example shows the difference. Take a function that calls `writeDiagnostic("[x] retrying ")`, then `writeDiagnostic("in " + seconds + " s\n")`, then `writeDiagnostic("[x] connected\n")`. Today that text can only be passed to `collectLines` as if it were a path, and the function would then try to open a file of that name and probably find nothing. With the new signature the same text yields two lines, `[x] retrying in {} s` and `[x] connected`. The second result matters as much as the first, because it shows that the stored piece is dropped once its line is complete.

Statuses deserve the densest sample, since there are several ways to get them wrong. A `fatal` call with 2 as its last argument should give 2. A line followed by a nested block and then `exitProcess(3)` should still give 3. Of two consecutive lines before `exitProcess(4)`, only the second should carry the 4. A line followed by a conditional `return`, and a line whose block closes before the exit, should carry no status. I place an `exitProcess` after both of those last two, because without it they would have no status for a trivial reason and the sample would prove nothing.

To keep the assertions readable I use a small helper, `linesIn`, that renders each line as its text, followed by ` => N` when there is a status. Comparing whole vectors then checks the count, the order, the text and the status together. An extra line fails the comparison just as a missing one does, which checking for individual strings would not achieve.

There should also be a negative sample, since a scan that finds too much is wrong as well. It contains a line comment and a block comment that both hold a complete `writeDiagnostic` call, a literal without a newline, the character literal `'"'` and the number `1'000`. The last two are there because a stray quote could make the tokenizer swallow the code after it. The one real line at the end, `[x] ready`, has to be the whole result.

The generated regular expression needs its own case, because the text alone does not show whether the punctuation was escaped. For a chain ending in `: 44.1 kHz (mono)?`, the pattern must accept both a `{name}` placeholder and an empty inserted value. It must reject `44x1` and a line without the question mark. An unescaped dot or question mark would fail one of those two rejections.

On the page side, one sample covers `plainText`: font changes in their short, bracketed and two-letter forms, the escaped space, the dash and arrow names, and the quote. Another covers `readPage`, with a tag in an unrelated section, introductory text before the first entry, a comment between `.TP` and its tag, and two statuses. For the first entry I expect the line `[x] cannot open path: reason` and the text ` The file is missing; it ends with status 2.`. The leading space is there because continuation lines are appended with a space in front of each.

While choosing the samples I notice that `chainStarts` contains `;` and `{` as well as `=` and `return`. A message that is assigned or returned is therefore probably visited twice, once from the start of its statement and once from its first operand, and the earlier visit may give a much looser pattern. I write the samples' lines through calls, where that does not arise, and do not pin the behaviour down as if it were wanted. Tightening it could change the verdict on the real pages, so it still has to be checked against them separately.

The two existing tests keep their names and their assertions, including the minimum of six lines. The new ones go into separate suites, `SourceScan` and `PageScan`, so a failure there points at the reader and not at a manual page. The comment at the top of the file gains two sentences explaining that split.

@@ -7,6 +7,9 @@
 // (a diagnostic written in two pieces is joined to the line that follows it).
 // Operands that are not literals stand for text filled in at run time and may
 // be written as anything in the page, {name} or an example value.
+//
+// The ManualPage tests compare the real sources with the real pages. The
+// SourceScan and PageScan tests check the reading itself, on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,8 +146,11 @@
   return std::nullopt;
 }
 
-void collectLines(const fs::path& file, std::vector<SourceLine>& lines) {
-  const std::vector<Token> tokens = tokenize(readFile(file));
+// The lines that the code in `source` can write; `where` is what a failure
+// calls that code.
+std::vector<SourceLine> collectLines(const std::string& source, const std::string& where) {
+  std::vector<SourceLine> lines;
+  const std::vector<Token> tokens = tokenize(source);
   static const std::set<std::string> chainStarts = {"(", ",", "=", "return", "{", ";", "?", ":"};
   static const std::set<std::string> chainEnds = {")", "]", "}", ",", ";", "?", ":"};
   SourceLine pending;  // a written piece that does not end its line
@@ -198,13 +204,14 @@
       chain.text.pop_back();
       chain.pattern.pop_back();
       chain.status = statusAfter(tokens, i);
-      chain.where = fs::relative(file, kRoot).string();
+      chain.where = where;
       lines.push_back(chain);
       pending = {};
     } else if (written) {
       pending = chain;
     }
   }
+  return lines;
 }
 
 // Every line the sources can write, by the tool that writes it: the folder
@@ -219,8 +226,8 @@
           path.filename() == "tsan_suppressions.cc") {
         continue;
       }
-      std::vector<SourceLine> lines;
-      collectLines(path, lines);
+      std::vector<SourceLine> lines =
+          collectLines(readFile(path), fs::relative(path, kRoot).string());
       for (auto& line : lines) {
         const std::string top = *fs::relative(path, kRoot).begin();
         // What common/ writes, both tools write.
@@ -279,9 +286,9 @@
 // The DIAGNOSTICS section's entries (each .TP tag is a line, and what follows
 // up to the next one says what it means) and the statuses that EXIT STATUS
 // lists (its .TP tags).
-Page readPage(const std::string& tool) {
+Page readPage(const std::string& source) {
   Page page;
-  std::istringstream in(readFile(kRoot / "man" / (tool + ".1")));
+  std::istringstream in(source);
   std::string section, roff;
   bool tagNext = false;
   while (std::getline(in, roff)) {
@@ -310,7 +317,7 @@
 
 void expectPageListsEveryLine(const std::string& tool) {
   const std::vector<SourceLine> lines = sourceLines(tool);
-  const Page page = readPage(tool);
+  const Page page = readPage(readFile(kRoot / "man" / (tool + ".1")));
   // Fewer would mean the scan above no longer sees the sources' lines.
   ASSERT_GE(lines.size(), 6u);
   ASSERT_FALSE(page.diagnostics.empty());
@@ -351,4 +358,141 @@
 
 TEST(ManualPage, CorvaneListsEveryLineAndStatus) { expectPageListsEveryLine("corvane"); }
 
+// ---- The reading itself, on samples ----
+
+// The lines found in `source`, each with " => N" after it when it ends the
+// process with status N.
+std::vector<std::string> linesIn(const std::string& source) {
+  std::vector<std::string> found;
+  for (const SourceLine& line : collectLines(source, "sample.cc")) {
+    found.push_back(line.text + (line.status ? " => " + *line.status : ""));
+  }
+  return found;
+}
+
+TEST(SourceScan, JoinsTheOperandsOfALine) {
+  const std::vector<std::string> found = linesIn(R"cc(
+void open() {
+  writeDiagnostic("[x] cannot open " + path.string() + ": " + reason(code) + "\n");
+  writeDiagnostic("[x] no device "  // "none" at all
+                  "is present\n");
+  writeDiagnostic(std::string("[x] ") + name + " left\n");
+  writeDiagnostic(loud ? "[x] loud\n" : "[x] quiet\n");
+}
+)cc");
+  const std::vector<std::string> expected = {"[x] cannot open {}: {}", "[x] no device is present",
+                                             "[x] {} left", "[x] loud", "[x] quiet"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SourceScan, JoinsALineWrittenInTwoPieces) {
+  const std::vector<std::string> found = linesIn(R"cc(
+void retry() {
+  writeDiagnostic("[x] retrying ");
+  writeDiagnostic("in " + seconds + " s\n");
+  writeDiagnostic("[x] connected\n");
+}
+)cc");
+  const std::vector<std::string> expected = {"[x] retrying in {} s", "[x] connected"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SourceScan, SkipsWhatIsNotALine) {
+  const std::vector<std::string> found = linesIn(R"cc(
+void setUp() {
+  // writeDiagnostic("[x] commented out\n");
+  /* writeDiagnostic("[x] so is this\n"); */
+  setTitle("no newline");
+  const char quote = '"';
+  waitFor(1'000);
+  writeDiagnostic("[x] ready\n");
+}
+)cc");
+  const std::vector<std::string> expected = {"[x] ready"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SourceScan, GivesAStatusOnlyToTheLineThatEndsTheProcess) {
+  const std::vector<std::string> found = linesIn(R"cc(
+void stop() {
+  fatal("[x] bad option\n", 2);
+  if (gone) {
+    writeDiagnostic("[x] gone\n");
+    if (open) { close(); }
+    exitProcess(3);
+  }
+  writeDiagnostic("[x] first\n");
+  writeDiagnostic("[x] second\n");
+  exitProcess(4);
+}
+void skip() {
+  writeDiagnostic("[x] skipped\n");
+  if (again) return;
+  exitProcess(5);
+}
+void warn() {
+  if (late) {
+    writeDiagnostic("[x] late\n");
+  }
+  exitProcess(6);
+}
+)cc");
+  const std::vector<std::string> expected = {"[x] bad option => 2", "[x] gone => 3",
+                                             "[x] first",           "[x] second => 4",
+                                             "[x] skipped",         "[x] late"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SourceScan, PatternLeavesOnlyInsertedTextOpen) {
+  const std::vector<SourceLine> lines = collectLines(
+      R"cc(void show() { writeDiagnostic("[x] " + name + ": 44.1 kHz (mono)?\n"); })cc",
+      "sample.cc");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].where, "sample.cc");
+  const std::regex pattern(lines[0].pattern);
+  EXPECT_TRUE(std::regex_match("[x] {name}: 44.1 kHz (mono)?", pattern));
+  EXPECT_TRUE(std::regex_match("[x] : 44.1 kHz (mono)?", pattern));
+  EXPECT_FALSE(std::regex_match("[x] mic: 44x1 kHz (mono)?", pattern));
+  EXPECT_FALSE(std::regex_match("[x] mic: 44.1 kHz (mono)", pattern));
+}
+
+TEST(PageScan, TurnsRoffIntoPlainText) {
+  EXPECT_EQ(plainText("\\fB\\-\\-rate\\fR \\f[I]hertz\\f(CW"), "--rate hertz");
+  EXPECT_EQ(plainText("one\\ word \\(em two \\[->] \\(dqthree\\(dq"),
+            "one word \u2014 two \u2192 \"three\"");
+  EXPECT_EQ(plainText("C:\\e\\&.raw"), "C:\\.raw");
+}
+
+TEST(PageScan, ReadsEntriesAndStatusesFromTheirSections) {
+  const Page page = readPage(R"roff(
+.SH NAME
+.TP
+.B a tag elsewhere
+.SH DIAGNOSTICS
+Introductory text.
+.TP
+.\" A comment between .TP and its tag.
+.B [x] cannot open \fIpath\fB: \fIreason\fR
+The file is missing;
+it ends with status 2.
+.TP
+[x] retrying
+Nothing is lost.
+.SH EXIT STATUS
+.TP
+.B 0
+Stopped by a signal.
+.TP
+.B 2
+Could not start.
+)roff");
+  ASSERT_EQ(page.diagnostics.size(), 2u);
+  EXPECT_EQ(page.diagnostics[0].line, "[x] cannot open path: reason");
+  EXPECT_EQ(page.diagnostics[0].text, " The file is missing; it ends with status 2.");
+  EXPECT_EQ(page.diagnostics[1].line, "[x] retrying");
+  EXPECT_EQ(page.diagnostics[1].text, " Nothing is lost.");
+  const std::set<std::string> statuses = {"0", "2"};
+  EXPECT_EQ(page.statuses, statuses);
+}
+
 }  // namespace
